When a display library exits the process from inside the running loop because the desktop vanished, Dwellkey ends without a log line and can lose settings still waiting to be persisted. It should end as it does on a reported desktop loss: logged, settings flushed, status 1.

The desktop can disappear in two ways, and the present code handles one of them. When the backend emits `lost`, the handler logs "Dwellkey ends: the desktop is gone." with the cause, synchronizes the user defaults and calls `std::_Exit(statusLost)`. The other `synchronize` call is in `run`, after `backend_.run()` returns. If a library below the toolkit notices the dead display first and calls `exit` itself, `lost` is not emitted and `backend_.run()` does not return, so neither call is reached.

`app/termination.h` already declares `onSuddenExit` for this situation, and it promises that everything we made still exists when the callback runs. I want that callback to end the process exactly as the `lost` handler does, so I move those three steps into one file-local function that both use. Flushing alone and letting the exit continue would be smaller, but toolkit cleanup would then probably run against a dead display, which `_Exit` is there to avoid. The subscription can be a local in `run`: it covers the whole loop, it is cancelled when `run` returns, and the class needs no new member.

Suppose a setting is changed and, in the same turn of the loop, a library calls `exit(0)`. Today the pending value may be lost, this class logs nothing and the status is 0. Afterwards the line is logged with a cause saying that the process was exited from inside the loop, the value is flushed and the status is 1. If `lost` is emitted with the cause "connection closed", the message, the flush and status 1 are the same as before. An ordinary quit still returns the status from `backend_.run()`.

`onSuddenExit` may be used once in a process, so it still has to be checked that nothing else on this path registers it. An exit before `run` begins is not covered. A test should run the program in a child process, set a value, call `exit(0)` from a posted task, and then check the stored value, the log line and status 1.

@@ -12,6 +12,14 @@
 namespace {
 // The exit status when the desktop is lost, apart from the 0 of an asked-for quit.
 constexpr int statusLost = 1;
+
+// Not the ordinary way out: everything that talks to the display is dead. The settings are flushed
+// here because _Exit skips the destructors and the synchronize at the end of run.
+[[noreturn]] void endLost(Platform& platform, std::string_view cause) {
+    platform.errorLog.error("Dwellkey ends: the desktop is gone.", cause);
+    platform.userDefaults.synchronize();
+    std::_Exit(statusLost);
+}
 } // namespace
 
 // Members are made in declaration order, not in the order of this list. handler_ is declared
@@ -29,13 +37,7 @@
           untilRelease_ = onRelease(backend_.platform(), [this] { backend_.quit(0); });
       })),
       lost_(backend.lost.subscribe([this](std::string_view cause) {
-          Platform& platform = backend_.platform();
-          platform.errorLog.error("Dwellkey ends: the desktop is gone.", cause);
-          // Flushed here because _Exit skips the destructors and the synchronize at the end of
-          // run.
-          platform.userDefaults.synchronize();
-          // Not the ordinary way out: everything that talks to the display is dead.
-          std::_Exit(statusLost);
+          endLost(backend_.platform(), cause);
       })),
       termination_(onTerminationSignal(backend.platform().runLoop, [this] { backend_.quit(0); })) {
     // Installed before the handler is made and cleared in reverse order in the destructor. This
@@ -54,6 +56,10 @@
 
 int BinderApp::run() {
     Platform& platform = backend_.platform();
+    // A library below the toolkit may find the display gone first and exit before lost is emitted.
+    const Subscription suddenExit = onSuddenExit([&platform] {
+        endLost(platform, "The process was exited from inside the loop.");
+    });
     // Posted, so listening and the first window wait until the loop is running.
     platform.runLoop.post([this] { beginListening(); });
     const int status = backend_.run();
